The columns of the estimator's batch files are spelled out in several places that have to agree by hand. For the file it reads, the names, the numbers that may carry a decimal comma and the options the cells become are kept apart, partly by position. For the CSV summary, the header, the line of an estimated row and the line of a refused row each lay out the columns themselves. Adding or moving a column can silently shift cells under the wrong heading. Describe each column of either table once, and keep the present output and run arguments exactly as they are.

This code handles two tables, the batch file it reads and the summary it writes, and neither has one description of its columns. What a column is called, what its cell contains and how it is treated are stated in separate spots. They agree today, but only because somebody counted correctly each time.

On the reading side, `columns()` holds the eleven names, while `decimalColumns` repeats six of them for the decimal comma. `rowArguments` then takes `columns().mid(3)` to skip `place`, `lat` and `lon`, and derives each option by prefixing `--` and turning underscores into hyphens. The 3 is a position. If a name is inserted ahead of `lon`, `lon` slides past the cut and is passed on as an option called `--lon`, and no compiler notices.

On the writing side there are three layouts of the same fourteen columns. `summaryHeader` is one literal string. `summaryLine` appends cells in that order, with a loop of 7 empty cells when there is no estimate and two more empty cells when there is no economics. `failureLine` puts a literal run of commas between the row number and the message, and that run has to be thirteen long to land the message under `error`.

The failure mode is quiet. If someone adds a column after `pv_range_kwh` and updates the header and the estimated branch, the line of a row without an estimate and the line of a refused row both come out one cell short. The file still parses as CSV, but the message of a refused row sits under `pv_payback_years`. A reader that picks columns by name gets a text where it expects a number.

I therefore want one table per file format. For the input, a `BatchColumn` holds the name, whether its number may have a decimal comma, and the option its cell gives. The option is empty for `place`, `lat` and `lon`, because `rowArguments` turns those into `--place` or `--point` itself. `columns()` is built from this table once and still returns a reference to a static list, so the caller that checks a header's names against it and joins it into an error text gets the same names in the same order.

For the summary, a `SummaryColumn` pairs the name with a function that makes the cell from a `Row`. A `Row` carries the row number and pointers to the place, the estimate, the economics and the message. A part that the row does not have is null, and its cells are empty. The header joins the names, and `tableLine` joins the cells, so both have as many entries as the table has columns.

I considered a smaller remedy, which is to count the separators of the header and pad short lines to that width. That would cure the loop of 7 and the comma run, but the order of the names would still be written apart from the order of the cells. Swapping two names in the header would mislabel the numbers just as silently. Keeping the name beside the expression that fills it removes that possibility, so the longer table is worth its lines.

I also considered deriving the options from the names, as the present loop does, and storing only a flag for the first three. Spelling out `--pv-kwp` next to `pv_kwp` is easier to search for, and it lets a later column have an option that does not mirror its name. The cell functions are plain function pointers made from lambdas that capture nothing, so the table needs no `std::function`, and each line only passes a few pointers rather than copying an estimate.

The decimal comma needs some care. At present the replacement happens while the cells are collected, by looking the header name up in `decimalColumns`. With the table, the trimmed cells are collected first, and then the cells of the decimal columns are rewritten in place when `decimalComma` is set. This happens before `lat` and `lon` are read, so the point still sees the converted numbers. A column absent from the header is not found and is left alone, and if a header repeats a name, the last cell still wins. `kw` is not among the decimal columns now, and I keep it that way, since changing what it accepts is a separate question.

Take a semicolon file with the header `place`, `kw`, `pv_kwp` and the fields `Rocca`, `3`, `4,5`, with `decimalComma` true. The present lines turn `4,5` into `4.5`, then produce the options for places, followed by `--place`, `Rocca`, `--kw`, `3`, `--pv-kwp`, `4.5`. The new lines rewrite the same cell because `pv_kwp` is marked decimal, and they walk the table in the same order, so the list is identical. An empty `kw` cell adds no option in either version.

For the output, take row 3 refused with the message `una riga indica place oppure lat e lon`. Today the line is `3`, thirteen commas, and the message. With the table, the first function gives `3`, the twelve columns from `place` to `pv_payback_years` find their part null and give empty strings, and the last one gives the message. Joining fourteen cells yields the same thirteen commas. The message still goes through `field`, so one that contains a comma is quoted as before.

An estimated row keeps its details too. A place without coordinates leaves `lat` and `lon` empty, because `number` already returns an empty string for a missing optional. For the same reason the local `payback` lambda is unnecessary: a payback that is never reached is an empty optional and gives an empty cell. Missing economics gives the same two empty cells through the null pointer. The two energy ranges share a small `range` helper, and the remark about unrounded numbers without an exponent moves there, because it explains why the single hyphen can be read back.

The pointers in `Row` refer to arguments of `summaryLine` and `failureLine`, and the `Row` lives only for the call to `tableLine`, so nothing outlives what it points to. The designated initialisers need C++20, which the engine's headers already require with their defaulted `operator==` and `std::span`. The signatures of all the public functions stay as they are, so the code that runs the batch does not change.

A test should pin the output exactly, since the aim is that nobody notices. It should compare `summaryHeader()` with the full literal, and check that a refused row, a row without an estimate and a row without economics each split into as many cells as the header. One full line with distinct numbers would catch a swapped cell function, which the table cannot rule out by itself. For `rowArguments`, a row that fills every option column, once with `decimalComma` and once without, covers the option names, their order and the decimal marks.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+
+#include <array>
 
 namespace BatchFile {
 
@@ -16,9 +19,33 @@
     Q_DECLARE_TR_FUNCTIONS(EstimateCommand)
 };
 
-// The columns whose numbers a semicolon-separated file may write with a decimal comma.
-const QStringList decimalColumns{u"lat"_qs,    u"lon"_qs,  u"hub"_qs,
-                                 u"pv_kwp"_qs, u"tilt"_qs, u"azimuth"_qs};
+// A column of the batch file: its name, whether a semicolon-separated file may write its number
+// with a decimal comma, and the option its cell gives (empty for the place and the point, which
+// rowArguments() turns into options itself).
+struct BatchColumn
+{
+    QString name;
+    bool decimal = false;
+    QString option;
+};
+
+const QList<BatchColumn> &batchColumns()
+{
+    static const QList<BatchColumn> table{
+        {u"place"_qs, false, QString()},
+        {u"lat"_qs, true, QString()},
+        {u"lon"_qs, true, QString()},
+        {u"kw"_qs, false, u"--kw"_qs},
+        {u"quantity"_qs, false, u"--quantity"_qs},
+        {u"hub"_qs, true, u"--hub"_qs},
+        {u"site"_qs, false, u"--site"_qs},
+        {u"turbine"_qs, false, u"--turbine"_qs},
+        {u"pv_kwp"_qs, true, u"--pv-kwp"_qs},
+        {u"tilt"_qs, true, u"--tilt"_qs},
+        {u"azimuth"_qs, true, u"--azimuth"_qs},
+    };
+    return table;
+}
 
 // A cell of the summary: what came from the batch file (a place's name, the message that
 // quotes it) on one line, its control characters escaped, quoted when it must be.
@@ -35,13 +62,79 @@
     return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
+// Numbers are unrounded with a decimal point and never an exponent, so a range, "low-high",
+// reads back at its one hyphen.
+QString range(const std::array<double, 2> &lowHigh)
+{
+    return number(lowHigh[0]) + u'-' + number(lowHigh[1]);
+}
+
+// What a line of the summary is written from. A part the row does not have is null, and its
+// cells are empty.
+struct Row
+{
+    qint64 index = 0;
+    const Location *place = nullptr;
+    const PhysicalEstimate::Estimate *estimate = nullptr;
+    const EstimateEconomics::Results *economics = nullptr;
+    const QString *message = nullptr;
+};
+
+// A column of the summary: its name in the header and its cell in a row's line.
+struct SummaryColumn
+{
+    QString name;
+    QString (*cell)(const Row &);
+};
+
+const QList<SummaryColumn> &summaryColumns()
+{
+    static const QList<SummaryColumn> table{
+        {u"row"_qs, [](const Row &r) { return QString::number(r.index); }},
+        {u"place"_qs, [](const Row &r) { return r.place ? field(r.place->label) : QString(); }},
+        {u"lat"_qs, [](const Row &r) { return r.place ? number(r.place->latitude) : QString(); }},
+        {u"lon"_qs, [](const Row &r) { return r.place ? number(r.place->longitude) : QString(); }},
+        {u"station"_qs,
+         [](const Row &r) { return r.estimate ? field(r.estimate->station.name) : QString(); }},
+        {u"distance_km"_qs,
+         [](const Row &r) { return r.estimate ? number(r.estimate->station.distanceKm) : QString(); }},
+        {u"wind_kwh"_qs,
+         [](const Row &r) { return r.estimate ? number(r.estimate->wind.annualKWh) : QString(); }},
+        {u"wind_range_kwh"_qs,
+         [](const Row &r) { return r.estimate ? range(r.estimate->wind.rangeKWh) : QString(); }},
+        {u"capacity_factor"_qs,
+         [](const Row &r) { return r.estimate ? number(r.estimate->wind.capacityFactor) : QString(); }},
+        {u"pv_kwh"_qs,
+         [](const Row &r) { return r.estimate ? number(r.estimate->pv.annualKWh) : QString(); }},
+        {u"pv_range_kwh"_qs,
+         [](const Row &r) { return r.estimate ? range(r.estimate->pv.rangeKWh) : QString(); }},
+        {u"wind_payback_years"_qs,
+         [](const Row &r) { return r.economics ? number(r.economics->wind.paybackYears) : QString(); }},
+        {u"pv_payback_years"_qs,
+         [](const Row &r) { return r.economics ? number(r.economics->pv.paybackYears) : QString(); }},
+        {u"error"_qs, [](const Row &r) { return r.message ? field(*r.message) : QString(); }},
+    };
+    return table;
+}
+
+QString tableLine(const Row &row)
+{
+    QStringList cells;
+    for (const SummaryColumn &column : summaryColumns())
+        cells << column.cell(row);
+    return cells.join(u',');
+}
+
 } // namespace
 
 const QStringList &columns()
 {
-    static const QStringList names{u"place"_qs,    u"lat"_qs,  u"lon"_qs,    u"kw"_qs,
-                                   u"quantity"_qs, u"hub"_qs,  u"site"_qs,   u"turbine"_qs,
-                                   u"pv_kwp"_qs,   u"tilt"_qs, u"azimuth"_qs};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const BatchColumn &column : batchColumns())
+            list << column.name;
+        return list;
+    }();
     return names;
 }
 
@@ -110,11 +203,12 @@
                               .arg(fields.size())
                               .arg(header.size())};
     QHash<QString, QString> cells;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QString value = fields.at(i).trimmed();
-        if (decimalComma && decimalColumns.contains(header.at(i)))
-            value.replace(u',', u'.');
-        cells.insert(header.at(i), value);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        cells.insert(header.at(i), fields.at(i).trimmed());
+    for (const BatchColumn &column : batchColumns()) {
+        if (const auto cell = cells.find(column.name);
+            decimalComma && column.decimal && cell != cells.end())
+            cell->replace(u',', u'.');
     }
     const QString place = cells.value(u"place"_qs);
     const QString lat = cells.value(u"lat"_qs);
@@ -126,54 +220,37 @@
         arguments = forPoints + QStringList{u"--point"_qs, lat, lon};
     else
         return RowProblem{Text::tr("una riga indica place oppure lat e lon")};
-    for (const QString &column : columns().mid(3)) {
-        if (const QString value = cells.value(column); !value.isEmpty()) {
-            QString option = u"--"_qs + column;
-            arguments << option.replace(u'_', u'-') << value;
-        }
+    for (const BatchColumn &column : batchColumns()) {
+        const QString value = cells.value(column.name);
+        if (!column.option.isEmpty() && !value.isEmpty())
+            arguments << column.option << value;
     }
     return arguments;
 }
 
 QString summaryHeader()
 {
-    return u"row,place,lat,lon,station,distance_km,wind_kwh,wind_range_kwh,capacity_factor,"
-           "pv_kwh,pv_range_kwh,wind_payback_years,pv_payback_years,error"_qs;
-}
-
-// Numbers unrounded with a decimal point and never an exponent, so a range, "low-high", reads
-// back at its one hyphen.
+    QStringList names;
+    for (const SummaryColumn &column : summaryColumns())
+        names << column.name;
+    return names.join(u',');
+}
+
+// A payback is empty where there is no money figure or the installation does not pay back in
+// its life.
 QString summaryLine(qint64 row, const Location &place,
                     const std::optional<PhysicalEstimate::Estimate> &estimate,
                     const std::optional<EstimateEconomics::Results> &economics)
 {
-    QStringList cells{QString::number(row), field(place.label), number(place.latitude),
-                      number(place.longitude)};
-    if (estimate) {
-        cells << field(estimate->station.name) << number(estimate->station.distanceKm)
-              << number(estimate->wind.annualKWh)
-              << number(estimate->wind.rangeKWh[0]) + u'-' + number(estimate->wind.rangeKWh[1])
-              << number(estimate->wind.capacityFactor) << number(estimate->pv.annualKWh)
-              << number(estimate->pv.rangeKWh[0]) + u'-' + number(estimate->pv.rangeKWh[1]);
-    } else {
-        for (int i = 0; i < 7; ++i)
-            cells << QString();
-    }
-    // Empty where there is no money figure or the installation does not pay back in its life.
-    const auto payback = [](const std::optional<double> &years) {
-        return years ? number(*years) : QString();
-    };
-    if (economics)
-        cells << payback(economics->wind.paybackYears) << payback(economics->pv.paybackYears);
-    else
-        cells << QString() << QString();
-    cells << QString();
-    return cells.join(u',');
+    return tableLine({.index = row,
+                      .place = &place,
+                      .estimate = estimate ? &*estimate : nullptr,
+                      .economics = economics ? &*economics : nullptr});
 }
 
 QString failureLine(qint64 row, const QString &message)
 {
-    return QString::number(row) + u",,,,,,,,,,,,,"_qs + field(message);
+    return tableLine({.index = row, .message = &message});
 }
 
 } // namespace BatchFile
